Reading the target of /proc/self/exe reports its outcome in two parts, a success flag and a string filled in through a parameter, so own_executable_path must declare an empty string first. Make this lookup simpler to read and call, with own_executable_path returning the same paths as today.

read_own_executable_link returns a bool and writes the path through the target parameter. The two carry the same information: target is assigned only just before the function returns true, and a failed readlink returns false without touching it. Because of that split, own_executable_path declares an empty string, passes it in and then tests the flag. The success branch also needs a block of its own to assign and return separately.

I let the function return the path itself, with an empty string meaning that the link could not be read. An empty string is free to carry that meaning, because the target of /proc/self/exe is the path of the running executable and so is not empty. If readlink ever did return 0, the present code would return an empty path, while the new code would go on to AT_EXECFN; I do not expect Linux to produce that case. std::optional would state the absence more explicitly, but it needs C++17, and I would have to check that the build uses it. A plain string is enough here.

The growing buffer has to stay as it is. readlink truncates silently, so a length equal to size may mean a cut path, and only a length below size is accepted. With a target of 13 characters such as /opt/tool/run, the first pass gets 13, which is below 1024. The present code stores those 13 characters in target and returns true; the new code returns them directly. With a target of exactly 1024 characters, both versions reject the first pass and read again with 2048. When readlink returns -1, the present code gives false and the new code gives "", and in both cases own_executable_path moves on to getauxval.

The signature of own_executable_path does not change, so launch_context.cc needs no change. An existing test already expects own_executable_path("some-other-name", "/nowhere") to equal the target, which pins down that the link wins over the first word. A further test worth having would run an executable whose path is longer than 1023 characters, so that the second pass is used.

@@ -13,16 +13,13 @@
 
 constexpr char kOwnExecutableLink[] = "/proc/self/exe";
 
-// The link's target, however long; false where /proc is not there.
-bool read_own_executable_link(std::string& target) {
+// The link's target, however long; empty where /proc is not there.
+std::string read_own_executable_link() {
   for (size_t size = 1024;; size *= 2) {
     std::string buffer(size, '\0');
     ssize_t length = readlink(kOwnExecutableLink, &buffer[0], size);
-    if (length == -1) return false;
-    if (static_cast<size_t>(length) < size) {
-      target = buffer.substr(0, static_cast<size_t>(length));
-      return true;
-    }
+    if (length == -1) return "";
+    if (static_cast<size_t>(length) < size) return buffer.substr(0, static_cast<size_t>(length));
   }
 }
 
@@ -61,8 +58,8 @@
 }
 
 std::string own_executable_path(const char* first_word, const std::string& caller_dir) {
-  std::string target;
-  if (read_own_executable_link(target)) return target;
+  std::string target = read_own_executable_link();
+  if (!target.empty()) return target;
   // The path the kernel was given to execute names the file that runs,
   // whatever the shell searched; the first word may name another file.
   const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
